When a merge asks about built-in symbols, it shows each one as a tinted drawing on a fully transparent picture. A very light tint therefore disappears on a light window, and a very dark one on a dark window, just when the user has to compare two symbols. In merge questions, symbols should be readable on any window background, whatever their colour. The pictures should keep their present size and resolution, and an unknown symbol should still give no picture. Symbol pictures requested directly from the factory, outside merge questions, must stay as they are.

`newDatabaseMergeManager` creates the merge engine and installs `symbolPictureWithColor` as its symbol renderer. That function fills a 128 by 128 pixel image with `Qt::transparent`, draws the symbol centred in it and sets a device pixel ratio of 2. Whatever the symbol does not cover stays transparent, so the window behind the picture supplies all the contrast.

That is a weakness in a merge question in particular. The tint is passed in from outside, and nothing here limits how light or dark it may be. A white symbol on a white window puts white pixels on a white surface, and a navy symbol on a dark window is hardly better. The user is then asked to choose between two symbols while one of them can barely be seen.

The renderer cannot solve this by choosing a better tint. It receives only a name and a colour, so it does not know the window's background, and the colour may itself be what the user has to compare. The picture therefore has to bring its own background. I want an opaque plate with rounded corners behind the symbol: dark for a light symbol and light for a dark one.

I do not want to put the plate into `symbolPictureWithColor`. It is a public static function whose contract is a tinted symbol of 64 points at ratio 2, and other callers probably place the result on surfaces of their own. A file-local function, `symbolPictureOnPlate`, can call it and compose the result, and only the merge engine receives this new function. It has the same parameters and return type, so it fits the engine's `SymbolRenderer` without an adapter.

The next question is how to decide between light and dark. The obvious way is to look at the `color` argument, but `SVGData::setMainColor` does nothing for a document that has no main colour definition. Such a symbol keeps its own colours, and the argument would say nothing about what is really drawn. I therefore measure the finished picture, which is correct in both cases.

The measurement is an average weighted by coverage. The image format is `Format_ARGB32_Premultiplied`, so the red, green and blue parts of each pixel are already multiplied by its alpha. Adding up `qGray` over the raw pixels gives lightness weighted by alpha, and dividing by the sum of the alphas, after multiplying by 255, brings it back to the range 0 to 255. I read the scan lines directly because the calculation relies on the premultiplied values. The cost is one pass over 16384 pixels per picture, which is negligible next to waiting for an answer.

White is the first example. Today a symbol drawn entirely in white yields white pixels on transparency, which vanish on a white window. With the plate, each covered pixel contributes as much grey as alpha, so `meanLightness` returns 255. That is at least `kLightSymbolFrom`, which is 128, and the plate becomes `QColor(44, 44, 46)`. A half-transparent white also measures about 255, because the transparency cancels out in the division.

Navy, with red 0, green 0 and blue 128, is the opposite case. `qGray` weights the channels 11, 16 and 5 out of 32, so a covered pixel has lightness 20. That is below 128, and the plate becomes `QColor(245, 245, 247)`. Today the same symbol depends entirely on the window being light. Full yellow gives 215 and gets the dark plate, which matches how light it looks.

I give every symbol in a merge question a plate, not just the extreme ones. If only very light or very dark symbols had one, two symbols in the same question could appear at different sizes, one with a margin and one without. That would look like a difference between the databases when it is only a difference in rendering. A single threshold also avoids a middle range that needs its own rule.

The outer size must not change, because the question's layout probably relies on it. The plate fills the same 128 by 128 pixels, and the symbol picture is scaled into the inner 96 by 96, which leaves a margin of 16 on each side. A drawing with a box 24 wide and 12 high, which takes 128 by 64 pixels today, then takes 96 by 48 and starts 40 pixels from the top. The corner radius of 20 cuts in by only about 8 pixels along the diagonal, so the symbol never reaches the rounded corners.

Scaling the finished picture is slightly less sharp than drawing the vector document again at the smaller size. Drawing it again would mean splitting `symbolPictureWithColor` into loading and painting helpers, and the finished picture is needed for the measurement in any case. With `SmoothPixmapTransform`, going from 128 down to 96 pixels is mild, so I accept that and leave the existing drawing path alone. The plate is painted before the pixel ratio is set, for the reason the comment there already gives: the coordinates are in pixels.

Two results must not receive a plate. If `symbolPictureWithColor` returns a null image, because the symbol does not exist or its view box is empty, the new function returns that null image. An empty plate would look like a real picture and hide the missing symbol from the question. If the picture exists but nothing in it is covered, for example with a fully transparent tint, there is no lightness to measure. `meanLightness` then returns `std::nullopt`, which also avoids a division by zero, and the picture is passed on as it is.

The picture's side and pixel ratio are now needed in two functions, so the local `kPixels` and the literal 2.0 become shared constants with the same values, 128 and 2.0. The arithmetic in `symbolPictureWithColor` therefore gives the same results as before. The comment about the callback holding no pointer to the factory remains valid, since the new renderer is a free function, but its wording has to follow. The merge engine works on a thread of its own and may call the renderer there; the new helpers keep no state and paint only on a `QImage`, so they add no restriction.

Tests should pin both sides. For `symbolPictureWithColor`, a known symbol should still be 128 pixels wide at ratio 2 with transparency outside the drawing, and an unknown name should still give a null image. For a merge question about a symbol, the centre of the picture's top edge should be opaque, dark for a white tint and light for a navy one, while the extreme corner pixel is no longer fully opaque. The new function is local to the file, so that second check has to go through the engine's question, and how a test best captures that picture still has to be checked.

@@ -4,7 +4,8 @@
  * an object and hand over its ownership; some importers and the exchange rates are also given the
  * open database before they are returned. Rates for stocks and analysers go through
  * newLedgerServices, so a change there reaches both. Import kinds not handled here go to the base
- * factory.
+ * factory. The merge engine shows built-in symbols on a plate of contrasting lightness, so that its
+ * questions can be read on any window background.
  */
 #include "KvAppEntityManagerFactory.h"
 
@@ -37,8 +38,11 @@
 #include "KvCStockManager.h"
 #include "SVGData.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,63 @@
   }
 };
 
+// A symbol picture is 64 points at twice the pixels, sharp on both kinds of screen.
+constexpr int kSymbolPixels = 128;
+constexpr qreal kSymbolPixelRatio = 2.0;
+
+// The plate fills the whole picture; the symbol stays this many pixels away from each edge, which
+// also keeps it clear of the rounded corners.
+constexpr int kPlateMargin = 16;
+constexpr qreal kPlateCornerRadius = 20.0;
+// From this mean lightness on, a symbol counts as light and gets the dark plate.
+constexpr int kLightSymbolFrom = 128;
+
+// The mean lightness of what `picture` shows, from 0 (black) to 255 (white), each pixel counted by
+// its coverage; nullopt when the picture is transparent throughout. `picture` must be in
+// Format_ARGB32_Premultiplied: its colour parts are already multiplied by alpha, so their grey is
+// the weighted lightness as it stands.
+std::optional<int> meanLightness(const QImage& picture) {
+  quint64 lightness = 0;
+  quint64 coverage = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      lightness += static_cast<quint64>(qGray(line[x]));
+      coverage += static_cast<quint64>(qAlpha(line[x]));
+    }
+  }
+  if (coverage == 0) return std::nullopt;
+  return static_cast<int>(lightness * 255 / coverage);
+}
+
+QColor plateColorForLightness(int lightness) {
+  return lightness >= kLightSymbolFrom ? QColor(44, 44, 46) : QColor(245, 245, 247);
+}
+
+// The tinted symbol on an opaque plate, in the size and ratio of the plain symbol picture. The
+// lightness is measured in the picture and not taken from `color`, because a symbol without a main
+// colour is not tinted and keeps its own colours.
+QImage symbolPictureOnPlate(const QString& name, const QColor& color) {
+  const QImage symbol = KvAppEntityManagerFactory::symbolPictureWithColor(name, color);
+  // No plate without a symbol: an empty plate would pass for a picture.
+  if (symbol.isNull()) return symbol;
+  const std::optional<int> lightness = meanLightness(symbol);
+  if (!lightness) return symbol;
+  QImage image(kSymbolPixels, kSymbolPixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(plateColorForLightness(*lightness));
+  painter.drawRoundedRect(image.rect(), kPlateCornerRadius, kPlateCornerRadius);
+  constexpr int kSide = kSymbolPixels - 2 * kPlateMargin;
+  painter.drawImage(QRect(kPlateMargin, kPlateMargin, kSide, kSide), symbol);
+  painter.end();
+  // After painting, as the coordinates above are pixels.
+  image.setDevicePixelRatio(kSymbolPixelRatio);
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<KvCLedgerServicesInterface> KvAppEntityManagerFactory::newLedgerServices(
@@ -168,8 +229,9 @@
 std::shared_ptr<KvCDatabaseMergeEngineInterface> KvAppEntityManagerFactory::newDatabaseMergeManager(
     const QUrl& databaseAURL, const QUrl& databaseBURL) {
   auto engine = KvCDatabaseMergeManager::create(databaseAURL, databaseBURL);
-  // The renderer is a static function, so this callback holds no pointer to the factory.
-  engine->setSymbolRenderer(&KvAppEntityManagerFactory::symbolPictureWithColor);
+  // The symbols' colours are the user's and may be as light or as dark as the window, hence the
+  // plate. The renderer is a free function, so this callback holds no pointer to the factory.
+  engine->setSymbolRenderer(&symbolPictureOnPlate);
   return engine;
 }
 
@@ -183,9 +245,7 @@
   const QRectF box = svg->viewBox();
   // An empty box has no positive width or height, and the scale below divides by both.
   if (box.isEmpty()) return QImage();
-  // 64 points at twice the pixels, sharp on both kinds of screen.
-  constexpr int kPixels = 128;
-  QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kSymbolPixels, kSymbolPixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so it must be cleared first; what the symbol does not
   // cover stays transparent.
   image.fill(Qt::transparent);
@@ -194,8 +254,9 @@
   // The smaller ratio fits the whole box and keeps its proportions. A box 24 wide and 12 high
   // gives min(5.33, 10.67) = 5.33, so the drawing takes 128 by 64 pixels and the next line moves
   // it 0 right and 32 down to centre it.
-  const qreal scale = qMin(kPixels / box.width(), kPixels / box.height());
-  painter.translate((kPixels - box.width() * scale) / 2, (kPixels - box.height() * scale) / 2);
+  const qreal scale = qMin(kSymbolPixels / box.width(), kSymbolPixels / box.height());
+  painter.translate((kSymbolPixels - box.width() * scale) / 2,
+                    (kSymbolPixels - box.height() * scale) / 2);
   painter.scale(scale, scale);
   // Painter transforms act on a point in the reverse of their call order: the box's corner goes to
   // the origin, then comes scaling, then centring. If the same box starts at (10, 10), its far
@@ -205,7 +266,7 @@
   painter.end();
   // Set only after painting: with the ratio already on the image, the painter would work in 64
   // logical units, and the transforms above, reckoned in 128 pixels, would draw twice too large.
-  image.setDevicePixelRatio(2.0);
+  image.setDevicePixelRatio(kSymbolPixelRatio);
   return image;
 }
 
